The read-back test for images whose sizes pass the boot ROM's 32-bit sums checks `verify_image` and `inspect_image` separately, but not `verify_and_inspect`, which does both in one reading of the source. If that combined path accepted such an image, or its two reports disagreed about the size, this test would still pass. Please have the test hold the combined reading to the same expectations as the separate ones, on the same images. Inspection should also have to report where the image starts, as verification already does. A failure should say which reading it came from.

The read-back test opens the sparse input, runs `image::verify_image` over it and checks the `VerifyReport`. It then opens the input again, runs `image::inspect_image` and checks the `ImageReport`, and after that it goes on to decryption. Each reader therefore gets its own pass over the file and its own set of expectations, written directly in the loop body.

The gap is the third way of reading such a file. `image_inspect.h` declares `verify_and_inspect`, which takes one source and the keys and fills both a `VerifyReport` and an `ImageReport` from one reading. Its comment promises what `verify_image()` and `inspect_image()` find. Nothing in this test holds it to that promise for an oversized image, even though a size that passes 32 bits is exactly where a separate code path could go wrong without notice.

The expectations I want for the combined reading already exist, only inline. For verification they are: `passed()` is false, `where.offset` is the image's offset, the `ImageSize` check is present with `Outcome::WrongSize` and a `computed` value equal to the full 64-bit size, and any `CodeTag` check is `NotReached`. For inspection they are: `where.size` and `expected_size` both equal the full size, and `size_ok` is false. Copying the loop over `report.checks` a second time would work, but two copies can drift apart, and the point here is that both readings answer to the same rules. I therefore move the expectations into two overloads of one function, `expect_wrong_size`, and call them for the separate and the combined reports.

Another possibility is to compare the combined reports with the separate ones field by field. I prefer absolute expectations. A comparison only says that two readers agree, so it would also pass if both were wrong in the same way, and it would need a list of fields to compare. With the shared function, each report is measured against `r.offset` and `image_size`, which the test works out by itself.

Replacing the two separate calls with the combined one would make the test shorter, but it would drop coverage of `verify_image` and `inspect_image` as entry points of their own. Both stay, and the combined reading comes after them. It needs a fresh `InputFile` and `FileSource`, because an input is opened once and read once, so the earlier sources are no use for another pass. The `keys` object can be reused, since the function takes it by const reference.

Take an image at offset 0 whose `code_length` is 0xFFFFFFFF and which is not signed, so that its size is 4294967551 bytes. Suppose `verify_and_inspect` truncated that size to 32 bits and reported 255 in `expected_size`. With the present lines the test passes, because the function is never called. With the new lines the overload for `ImageReport` compares 255 with 4294967551 and fails. When the function behaves as documented, both overloads see the full size and pass.

A second example is an image that fits by itself but not behind its erase units: 4294967232 bytes at offset 64, which add up to exactly 2^32. Here the reported size alone looks harmless, and only the sum with the offset is too large. That makes the offset worth pinning in inspection too. Today the inline checks compare `where.offset` for verification only, so an inspection that found the right size at the wrong place would not be noticed. The `ImageReport` overload now checks it as well, for the separate and the combined reading. This is the one expectation that is new for `inspect_image`, and it follows from `LocatedImage::offset` being documented as the image's start within the file.

Moving expectations into a function has a cost: googletest reports the line inside the function, which is the same for both callers. Each overload therefore takes a `reading` string and opens a `SCOPED_TRACE` with it. A failure then names "verify_image", "inspect_image" or "verify_and_inspect" in its trace. The function only uses `EXPECT` macros, so a failing check does not hide the ones after it, just as in the inline version. The `ASSERT` on the returned `ScanStatus` stays in the test body, where it has to stop the test, because a report is worth nothing if the scan did not finish.

I keep the `size_checked` flag in the verification overload. Without it, a report that left out the `ImageSize` check altogether would pass the loop without a single comparison of the size. The `CodeTag` condition also stays as it is, so nothing that was checked before becomes weaker.

The main thing to watch is running time, because the inputs state sizes around 4 GiB and there is now one more reading for each image. They are sparse and the size is wrong from the header on, so the extra reading probably costs about as much as one of the existing two, but that is worth a look when the test runs. The comment above the test lists the ways of reading back, so it has to mention the combined one too.

@@ -88,6 +88,39 @@
     const std::string path = dir.file("big.bin");
     write_sparse_file(path, parts, size);
     return path;
+}
+
+// What a verification must find in an image at `offset` that its
+// `image_size`, alone or with what lies in front, takes past 32 bits: the
+// size is wrong and the code is not reached. `reading` names the function
+// that made the report.
+void expect_wrong_size(const char* reading, const image::VerifyReport& report, uint64_t offset,
+                       uint64_t image_size) {
+    SCOPED_TRACE(reading);
+    EXPECT_FALSE(report.passed());
+    EXPECT_EQ(report.where.offset, offset);
+    bool size_checked = false;
+    for (const image::CheckResult& c : report.checks) {
+        if (c.id == image::CheckId::ImageSize) {
+            size_checked = true;
+            EXPECT_EQ(c.outcome, image::Outcome::WrongSize);
+            EXPECT_EQ(c.computed, image_size);
+        }
+        if (c.id == image::CheckId::CodeTag) {
+            EXPECT_EQ(c.outcome, image::Outcome::NotReached);
+        }
+    }
+    EXPECT_TRUE(size_checked);
+}
+
+// The same for an inspection: the full size is reported, and not as good.
+void expect_wrong_size(const char* reading, const image::ImageReport& report, uint64_t offset,
+                       uint64_t image_size) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(report.where.offset, offset);
+    EXPECT_EQ(report.where.size, image_size);
+    EXPECT_EQ(report.expected_size, image_size);
+    EXPECT_FALSE(report.size_ok);
 }
 
 struct Result {
@@ -168,8 +201,9 @@
     }
 }
 
-// Verification, inspection and decryption find no image to check or open:
-// the size check fails, and nothing after the header counts.
+// Verification and inspection, apart or in one reading, and decryption find
+// no image to check or open: the size check fails, and nothing after the
+// header counts.
 TEST(BootRomSize, ReadingBackFindsTheWrongSize) {
     struct Row {
         const char* what;
@@ -198,29 +232,25 @@
         keys.aes_key_size = f.aes_key_bytes.size();
         image::VerifyReport report;
         ASSERT_EQ(image::verify_image(source, keys, report), image::ScanStatus::Ok);
-        EXPECT_FALSE(report.passed());
-        EXPECT_EQ(report.where.offset, r.offset);
-        bool size_checked = false;
-        for (const image::CheckResult& c : report.checks) {
-            if (c.id == image::CheckId::ImageSize) {
-                size_checked = true;
-                EXPECT_EQ(c.outcome, image::Outcome::WrongSize);
-                EXPECT_EQ(c.computed, image_size);
-            }
-            if (c.id == image::CheckId::CodeTag) {
-                EXPECT_EQ(c.outcome, image::Outcome::NotReached);
-            }
-        }
-        EXPECT_TRUE(size_checked);
+        expect_wrong_size("verify_image", report, r.offset, image_size);
 
         InputFile inspected(in);
         ASSERT_TRUE(inspected.open());
         FileSource inspect_source(inspected);
         image::ImageReport inspection;
         ASSERT_EQ(image::inspect_image(inspect_source, inspection), image::ScanStatus::Ok);
-        EXPECT_EQ(inspection.where.size, image_size);
-        EXPECT_EQ(inspection.expected_size, image_size);
-        EXPECT_FALSE(inspection.size_ok);
+        expect_wrong_size("inspect_image", inspection, r.offset, image_size);
+
+        // Both from one reading of the source.
+        InputFile combined(in);
+        ASSERT_TRUE(combined.open());
+        FileSource combined_source(combined);
+        image::VerifyReport combined_report;
+        image::ImageReport combined_facts;
+        ASSERT_EQ(image::verify_and_inspect(combined_source, keys, combined_report, combined_facts),
+                  image::ScanStatus::Ok);
+        expect_wrong_size("verify_and_inspect", combined_report, r.offset, image_size);
+        expect_wrong_size("verify_and_inspect", combined_facts, r.offset, image_size);
 
         SecureBytes key(f.aes_key_bytes.begin(), f.aes_key_bytes.end());
         const FileSizeLimit guard(16 << 20);
